The history tests judge most written files through the program's own checker. After a second record, a rollover or a restart of a damaged file, they mainly look at the record line count, so a writer and checker sharing a fault would pass. Check sums are also not compared for long, Cyrillic or out-of-range records, and damage is tried at only a few bytes.

Please have the tests compare those files byte for byte with independently built contents, verify the check sums of such records, and show that changing any byte of a line, or cutting a file short, makes the file invalid.

The weak point is who does the judging. After the second record is written in the first file test, the only statement about the file as a whole is that `CheckHistoryFile` reports two record lines, and `ReadHistoryRows` then confirms some fields. Both functions belong to the program under test. If the writer and the checker agree on a wrong layout, the test agrees with them.

The rollover test has the same weakness. It starts from 839 record lines, writes two more records and asks for the counts 840, 840 and 1. A count of 840 does not say that the first 839 lines still hold what they held before, nor that the new record stands last. For a file whose purpose is to keep old results, that is the property I care about most.

The answer is to let the test file build the expected bytes itself. `CheckDigits` already computes the three sums of a line independently of the program, and the totals test already adds up the checks by hand. I turn that addition into a helper, `TotalsDigits`, and put `FileOf` on top of it. `FileOf` takes record lines, adds an end line spelled out as "$s}" and 96 "#" characters with its checks, adds the totals, and closes each line with CR LF.

I could instead reuse `HistoryEndLine` and `HistoryTotalsLine` for the expected bytes, as the test of the first record does. That would be shorter, but it would compare the program with itself again, only at a different level. `HistoryBytes` can go on using those functions, because the totals test now compares its output with `FileOf` for 1, 2 and 840 record lines. That comparison ties the fixtures to the independent layout.

A second helper, `ExpectHistoryFile`, compares the bytes of a numbered file and then asks `CheckHistoryFile` whether the file exists, is valid and has the right count. The count checks I replace with it therefore remain in force. The byte comparison comes on top of them, and `valid` is now asserted after an append as well.

The record line used in these comparisons is the `line` member of the write result. The first file test already relies on it being the line that lands in the file. A new test writes four records, one of each `PlayKind`, with a 60-character name and a Cyrillic name among them, and compares the whole file after each write. It also checks the digits of each returned line, since a wrong line would otherwise appear on both sides of the comparison.

The line tests have a related gap. The test for long names looks at the length, the name and the games field, but not at the check digits, and the same is true of its Cyrillic line. Cyrillic letters in CP1251 are bytes above 127, which is exactly where plain `char` arithmetic goes wrong on platforms where `char` is signed.

Take a name of twenty "я", each stored as byte 255. Added up as signed values, those bytes contribute -20 to the first sum instead of 5100. The present checks on Cyrillic would not notice, because the length and the letters are still right. The new test compares the digits with `CheckDigits`, and also compares the line with one named with twenty "A", which is byte 65. The differences must be 20 × 190 = 3800 in the first sum, 10 × 190 = 1900 in the second and 6 × 190 = 1140 in the third, since the name covers positions 16 to 35.

I also want one anchor that does not go through `CheckDigits`, because many new expectations lean on it. The end line is ideal, as its content is constant. Its first sum is 36 + 115 + 125 + 96 × 35 = 3636. The even positions give 115 + 48 × 35 = 1795, and the positions divisible by 3 give 125 + 32 × 35 = 1245. The test can therefore state "036360179501245" literally.

For damage, the table of cases edits a few chosen bytes, and I add two cases that line checks alone cannot catch. One repeats the first record line, and the other puts a copy of it in place of the second. In the latter, the names differ only as "P0" and "P1", at position 17, which is neither even nor divisible by 3. Each line is sound in itself and the number of lines is right, yet the first total is off by 1. Only the totals line can reveal that.

Beyond the table, a sweep is cheap and says more than further hand-picked offsets. With two record lines the file has 380 bytes, and 372 of them lie within lines. Flipping the low bit of each one changes either a summed byte, a check digit or a digit of the totals. Digits stay digits under this flip, so the case differs from the existing "totals not a number". The loop counts its flips and expects 372, so it cannot quietly skip most of the file.

The sweep leaves the CR and LF bytes alone. The format says that lines end in CR LF, but how strictly the checker treats a bent line end still has to be checked in the program, and I do not want a test to decide that by accident. The cutting test takes a similar care: its longest prefix lacks the final CR LF and the last totals digit, which is the same cut as the present "short totals line" case. Shorter prefixes lack more of the totals, the end line or the records, so each of them must be invalid.

Rollover gets one further step. After the 841st record opens file 2, the test writes another record and expects it in file 2 behind the previous one, with file 1 byte for byte as before. The test with edited totals likewise compares file 1 with its 840 original lines after file 2 is started anew, and the test for damaged files compares the restarted file with the single new line.

No expectation here asks for new behaviour. They restate the layout that the existing tests and helpers already describe, so the program should meet them as it stands, and a failure would point to a real fault. The sweeps write several hundred files of at most 380 bytes into a temporary folder, which should add little to the running time.

@@ -70,6 +70,46 @@
     return buffer;
 }
 
+// Splits the bytes of a file into its lines; each line ends in CR LF, which is not part of it.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(bytes.substr(start, end - start));
+    return lines;
+}
+
+// Builds the expected totals line: the three 5-digit checks summed over the record lines and the
+// end line, printed as three 10-digit zero-padded numbers.
+std::string TotalsDigits(const std::vector<std::string>& lines) {
+    long totals[3] = {0, 0, 0};
+    for (const auto& line : lines)
+        for (std::size_t k = 0; k < 3; ++k) totals[k] += std::stol(line.substr(99 + 5 * k, 5));
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%010ld%010ld%010ld", totals[0], totals[1], totals[2]);
+    return buffer;
+}
+
+// The bytes a history file must hold for these record lines. The end line and the totals are made
+// here and not by the program, so a fault shared by its writer and its checker still shows.
+std::string FileOf(std::vector<std::string> lines) {
+    const std::string end = "$s}" + std::string(96, '#');
+    lines.push_back(end + CheckDigits(end));
+    const std::string totals = TotalsDigits(lines);
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes + totals + "\r\n";
+}
+
+// Expects the numbered file to hold exactly these record lines and the program to accept it.
+void ExpectHistoryFile(const TempFolder& folder, int number, const std::vector<std::string>& records) {
+    EXPECT_EQ(ReadBytes(HistoryFilePath(folder.path(), number)), FileOf(records)) << "file " << number;
+    HistoryFileCheck check = CheckHistoryFile(folder.path(), number);
+    EXPECT_TRUE(check.exists) << "file " << number;
+    EXPECT_TRUE(check.valid) << "file " << number;
+    EXPECT_EQ(check.recordLines, static_cast<int>(records.size())) << "file " << number;
+}
+
 } // namespace
 
 TEST(HistoryLine, FieldsOfARecord) {
@@ -132,14 +172,37 @@
     // Cyrillic is stored in CP1251, one byte a letter, so the 14-letter name fills exactly 14
     // bytes.
     EXPECT_EQ(Cp1251ToUtf8(cyr.substr(15, 14)), "Аня/Борис/Вера");
+    // The checks are taken over the bytes as stored, after the cut and the change to CP1251.
+    EXPECT_EQ(line.substr(99), CheckDigits(line));
+    EXPECT_EQ(cyr.substr(99), CheckDigits(cyr));
+}
+
+TEST(HistoryLine, ChecksCountHighBytesAsUnsigned) {
+    // "я" is byte 255 in CP1251, which a signed char would count as -1.
+    std::string name;
+    for (int i = 0; i < 20; ++i) name += "я";
+    std::string high = HistoryRecordLine(Record(name), "9:05", "17.05.2024");
+    std::string low = HistoryRecordLine(Record(std::string(20, 'A')), "9:05", "17.05.2024");
+    ASSERT_EQ(high.size(), 114u);
+    ASSERT_EQ(low.size(), 114u);
+    EXPECT_EQ(high.substr(15, 20), std::string(20, '\xFF'));
+    EXPECT_EQ(high.substr(99), CheckDigits(high));
+    // Each letter counts 255 - 65 = 190 more than an "A". The name takes positions 16 to 35: 20
+    // bytes, 10 of them at even positions and 6 at positions divisible by 3.
+    EXPECT_EQ(std::stol(high.substr(99, 5)) - std::stol(low.substr(99, 5)), 3800);
+    EXPECT_EQ(std::stol(high.substr(104, 5)) - std::stol(low.substr(104, 5)), 1900);
+    EXPECT_EQ(std::stol(high.substr(109, 5)) - std::stol(low.substr(109, 5)), 1140);
 }
 
 TEST(HistoryLine, ValuesOutsideTheirFieldsKeepTheLayout) {
     // Values too large for their fields, including the smallest int, must still leave a
     // 114-character line with the tag in place.
     std::string line = HistoryRecordLine(Record("x", 5000, -2147483647 - 1, -1e9), "9:05", "17.05.2024");
-    EXPECT_EQ(line.size(), 114u);
+    ASSERT_EQ(line.size(), 114u);
+    EXPECT_EQ(line.substr(15, 51), "x" + std::string(50, ' '));
     EXPECT_EQ(line.substr(89, 10), "L#########");
+    // Whatever the number fields hold, the checks must match it, or the line would count as damaged.
+    EXPECT_EQ(line.substr(99), CheckDigits(line));
 }
 
 TEST(HistoryLine, EndLine) {
@@ -150,6 +213,9 @@
     EXPECT_EQ(end.substr(0, 3), "$s}");
     EXPECT_EQ(end.substr(3, 96), std::string(96, '#'));
     EXPECT_EQ(end.substr(99), CheckDigits(end));
+    // Worked out by hand, which pins CheckDigits too: 36 + 115 + 125 + 96 * 35 = 3636 over all
+    // bytes, 115 + 48 * 35 = 1795 at even positions, 125 + 32 * 35 = 1245 at every third.
+    EXPECT_EQ(end.substr(99), "036360179501245");
 }
 
 TEST(HistoryFile, FirstRecordCreatesFolderAndFile) {
@@ -168,9 +234,13 @@
     EXPECT_EQ(check.recordLines, 1);
     EXPECT_TRUE(check.modified);
 
-    WriteHistory(folder.path(), Record("Ann", 1, 10, 0.5, PlayKind::Network), "10:00", "17.05.2024");
-    // A second write appends to the same file, which then holds two record lines.
-    EXPECT_EQ(CheckHistoryFile(folder.path(), 1).recordLines, 2);
+    HistoryWriteResult second =
+        WriteHistory(folder.path(), Record("Ann", 1, 10, 0.5, PlayKind::Network), "10:00", "17.05.2024");
+    EXPECT_EQ(second.status, HistoryWrite::Written);
+    EXPECT_EQ(second.fileNumber, 1);
+    // A second write appends to the same file, which then holds two record lines, the first one
+    // unchanged, and a new end line and totals line after them.
+    ExpectHistoryFile(folder, 1, {r.line, second.line});
     auto rows = ReadHistoryRows(folder.path(), 1);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].time, " 9:05");
@@ -182,37 +252,79 @@
     EXPECT_EQ(rows[1].kind, 'N');
 }
 
+TEST(HistoryFile, EachWriteAddsOneLineAndKeepsTheEarlierOnes) {
+    struct Case {
+        HisStr record;
+        const char* time;
+        const char* date;
+        char kind;
+    };
+    const Case cases[] = {
+        {Record("Bob"), "9:05", "17.05.2024", 'L'},
+        {Record(std::string(60, 'W'), 120, 990, 7.25, PlayKind::Account), "12:30:45", "17.05.2024", 'A'},
+        {Record("Аня/Борис/Вера", 12, 0, 0, PlayKind::Tournament), "23:59", "18.05.2024", 'T'},
+        {Record("Ann", 1, 10, 0.5, PlayKind::Network), "0:01", "1.6.24", 'N'},
+    };
+    TempFolder folder;
+    std::vector<std::string> written;
+    for (const Case& c : cases) {
+        HistoryWriteResult r = WriteHistory(folder.path(), c.record, c.time, c.date);
+        EXPECT_EQ(r.status, HistoryWrite::Written);
+        EXPECT_EQ(r.fileNumber, 1);
+        EXPECT_TRUE(r.keptAside.empty());
+        ASSERT_EQ(r.line.size(), 114u);
+        EXPECT_EQ(r.line.substr(99), CheckDigits(r.line));
+        written.push_back(r.line);
+        // The file holds every line written so far, in the order of writing.
+        ExpectHistoryFile(folder, 1, written);
+        auto rows = ReadHistoryRows(folder.path(), 1);
+        ASSERT_EQ(rows.size(), written.size());
+        EXPECT_EQ(rows[written.size() - 1].time, HistoryTimeField(c.time));
+        EXPECT_EQ(rows[written.size() - 1].kind, c.kind);
+    }
+}
+
 TEST(HistoryFile, TotalsLineSumsTheLineChecks) {
-    std::string bytes = HistoryBytes(2);
-    auto lines = std::vector<std::string>();
-    std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(bytes.substr(start, end - start));
-    ASSERT_EQ(lines.size(), 4u);
-    long totals[3] = {0, 0, 0};
-    // Sums the three 5-digit checks of the two record lines and the end line; the totals line
-    // prints them as three 10-digit zero-padded numbers.
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            totals[k] += std::stol(lines[static_cast<std::size_t>(i)].substr(99 + 5 * k, 5));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%010ld%010ld%010ld", totals[0], totals[1], totals[2]);
-    EXPECT_EQ(lines[3], buffer);
+    // The smallest file, one with two record lines, and a full one.
+    for (int n : {1, 2, 840}) {
+        const std::string bytes = HistoryBytes(n);
+        std::vector<std::string> lines = SplitLines(bytes);
+        // The record lines are followed by the end line and the totals line.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(n) + 2) << n;
+        const std::string totals = lines.back();
+        lines.pop_back();
+        EXPECT_EQ(totals, TotalsDigits(lines)) << n;
+        // Without the end line only the record lines are left; the whole file follows from them.
+        lines.pop_back();
+        for (const auto& line : lines) EXPECT_EQ(line.substr(99), CheckDigits(line));
+        EXPECT_EQ(bytes, FileOf(lines)) << n;
+    }
 }
 
 TEST(HistoryFile, The841stRecordGoesToTheNextFile) {
     TempFolder folder;
     PutHistoryFile(folder, 1, HistoryBytes(839));
     EXPECT_EQ(CheckHistoryFile(folder.path(), 1).recordLines, 839);
+    // The record lines of file 1, without its end line and totals line.
+    std::vector<std::string> full = SplitLines(HistoryBytes(839));
+    full.resize(839);
     // File 1 takes records up to its 840th line; the 841st starts file 2, and file 1 keeps its
     // 840.
-    EXPECT_EQ(WriteHistory(folder.path(), Record("A"), "9:05", "17.05.2024").fileNumber, 1);
-    EXPECT_EQ(CheckHistoryFile(folder.path(), 1).recordLines, 840);
+    HistoryWriteResult last = WriteHistory(folder.path(), Record("A"), "9:05", "17.05.2024");
+    EXPECT_EQ(last.fileNumber, 1);
+    full.push_back(last.line);
+    ExpectHistoryFile(folder, 1, full);
     HistoryWriteResult r = WriteHistory(folder.path(), Record("B"), "9:05", "17.05.2024");
     EXPECT_EQ(r.status, HistoryWrite::Written);
     EXPECT_EQ(r.fileNumber, 2);
-    EXPECT_EQ(CheckHistoryFile(folder.path(), 1).recordLines, 840);
-    EXPECT_EQ(CheckHistoryFile(folder.path(), 2).recordLines, 1);
+    ExpectHistoryFile(folder, 1, full);
+    ExpectHistoryFile(folder, 2, {r.line});
+    // The record after that joins file 2 and leaves the full file alone.
+    HistoryWriteResult next = WriteHistory(folder.path(), Record("C"), "9:06", "17.05.2024");
+    EXPECT_EQ(next.status, HistoryWrite::Written);
+    EXPECT_EQ(next.fileNumber, 2);
+    ExpectHistoryFile(folder, 1, full);
+    ExpectHistoryFile(folder, 2, {r.line, next.line});
     auto files = ListHistoryFiles(folder.path());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[1].number, 2);
@@ -244,8 +356,10 @@
     // The next record goes to the invalid file 2, which is started anew with one line; file 3 is
     // untouched and listed again.
     EXPECT_EQ(r.fileNumber, 2);
-    EXPECT_EQ(CheckHistoryFile(folder.path(), 2).recordLines, 1);
+    ExpectHistoryFile(folder, 2, {r.line});
     EXPECT_EQ(ListHistoryFiles(folder.path()).size(), 3u);
+    // The full file before it keeps its bytes as well.
+    EXPECT_EQ(ReadBytes(HistoryFilePath(folder.path(), 1)), HistoryBytes(840));
     EXPECT_EQ(ReadBytes(HistoryFilePath(folder.path(), 3)), HistoryBytes(7));
 }
 
@@ -272,6 +386,9 @@
         {"short totals line", good.substr(0, good.size() - 3)},
         {"totals not a number", edit(good.size() - 5, 'x')},
         {"record line dropped", good.substr(116)},
+        // Every line is sound by itself in these two; only the totals give them away.
+        {"record line doubled", good.substr(0, 116) + good},
+        {"record line replaced by another", good.substr(0, 116) + good.substr(0, 116) + good.substr(2 * 116)},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -283,6 +400,41 @@
     // A file that does not exist reports neither exists nor valid.
     EXPECT_FALSE(CheckHistoryFile(folder.path(), 2).exists);
     EXPECT_FALSE(CheckHistoryFile(folder.path(), 2).valid);
+}
+
+TEST(HistoryFile, AnyFlippedByteOfALineIsDetected) {
+    const std::string good = HistoryBytes(2);
+    TempFolder folder;
+    PutHistoryFile(folder, 1, good);
+    ASSERT_TRUE(CheckHistoryFile(folder.path(), 1).valid);
+    std::size_t flipped = 0;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // Only the bytes of the lines are of interest here, not the CR LF between them.
+        if (good[at] == '\r' || good[at] == '\n') continue;
+        std::string bent = good;
+        // The low bit turns a digit into another digit, so the check sums and the totals stay
+        // readable numbers and are merely wrong.
+        bent[at] ^= 0x01;
+        PutHistoryFile(folder, 1, bent);
+        EXPECT_FALSE(CheckHistoryFile(folder.path(), 1).valid) << "byte " << at;
+        ++flipped;
+    }
+    // Two record lines and the end line of 114 bytes each, and the totals line of 30.
+    EXPECT_EQ(flipped, 3u * 114u + 30u);
+}
+
+TEST(HistoryFile, AFileCutShortIsInvalid) {
+    const std::string good = HistoryBytes(2);
+    TempFolder folder;
+    // The longest piece lacks the last CR LF and the last digit of the totals.
+    for (std::size_t length = 0; length + 3 <= good.size(); ++length) {
+        PutHistoryFile(folder, 1, good.substr(0, length));
+        HistoryFileCheck check = CheckHistoryFile(folder.path(), 1);
+        EXPECT_TRUE(check.exists) << length << " bytes";
+        EXPECT_FALSE(check.valid) << length << " bytes";
+    }
+    PutHistoryFile(folder, 1, good);
+    EXPECT_TRUE(CheckHistoryFile(folder.path(), 1).valid);
 }
 
 // One flipped byte must not cost the player his earlier records: the file is kept beside the new one.
@@ -302,7 +454,8 @@
         // ".damaged2".
         EXPECT_EQ(r.keptAside.filename(), "Tarvo3_I0001.hst" + suffix);
         EXPECT_EQ(ReadBytes(r.keptAside), bent);
-        EXPECT_EQ(CheckHistoryFile(folder.path(), 1).recordLines, 1);
+        // Nothing of the damaged file is carried over into the new one.
+        ExpectHistoryFile(folder, 1, {r.line});
     }
     // The browser lists the new file only; a valid file gives nothing to keep aside.
     EXPECT_EQ(ListHistoryFiles(folder.path()).size(), 1u);
